A string value in a registry export can contain line breaks, and `FlattenExport` then splits it. Its first line is recorded as the value, and later lines are recorded as separate entries, skipped when blank, or taken for a key when they start with "[". This last case also puts the values that follow under the wrong key, so the comparison reports misleading differences.

Such a string should come out as one line under its own key, with each line break written as `\n` and blank lines kept. Single-line strings and long hex values should come out as they do today.

`FlattenExport` promises one line per key and one line per value, but it decides what a line is from that physical line alone. Besides the current `key`, the only state it carries between lines is `holding` with its `held` text, which covers long hex values whose lines end in a backslash. A string value with a line break in its text has no such marker. It simply leaves its quote open, and nothing in the loop looks at quotes.

The results depend on what the text contains. An ordinary second line is pushed as `key + L"\t" + line`, as if it were a value of its own. A blank line is skipped, so a change in the number of blank lines goes unnoticed. A line starting with "[" passes for a key, and one starting with "REGEDIT" is dropped as a header. Because the lines are sorted afterwards, the pieces of one value probably also end up far apart.

Take the key `[HKEY_CURRENT_USER\Software\Demo]` with the value lines `"Note"="first`, `[second]` and `third"`, followed by `"Size"=dword:00000001`. At present `"Note"="first` goes under Demo, `[second]` becomes a key, and both `third"` and `"Size"=dword:00000001` are recorded under `[second]`. With the change, Demo has two values: `"Note"="first\n[second]\nthird"`, where each `\n` is a backslash and the letter n, and `"Size"=dword:00000001`. No key named `[second]` appears.

A second case involves the hex rule. The lines `"Dirs"="C:\\A\\` and `C:\\B"` form one string whose first line ends in an escaped backslash. The test on `line.back()` takes that for a hex continuation, removes one backslash and joins the rest, which gives `"Dirs"="C:\\A\C:\\B"`. That text has lost both the break and a backslash. The open quote therefore has to be checked before the trailing backslash, and the result becomes `"Dirs"="C:\\A\\\nC:\\B"`.

The reliable signal is whether a line ends inside quotes. I scan it character by character, toggle on each quote, and skip the character after a backslash while inside a string, so `\"` and `\\` do not confuse the count. Counting quotes alone would be shorter, but it would miscount any string that contains an escaped quote. The scan takes the starting state as a parameter, so each further line is scanned on its own, and the collected text is gone over again only once, when the string has closed.

I only start this check on lines that begin with a quote or `@`, because those are the two ways a value line starts. A stray quote in some other kind of line then cannot make the loop swallow what follows. The check also sits in the `else` of `if (holding)`, so the continuation lines of a hex value still go through the existing join and are not scanned.

Once a string is open, the next line has to be treated as text before the header, key and blank tests see it. I append it to `held` after the break marker, and `continue` while the quote remains open. When the quote closes, the complete text moves back into `line` and falls through the rest of the loop. It starts with a quote or `@`, so the header and key tests do not match it. Falling through also matters for a value name that itself contains a break and is followed by hex data: the trailing backslash is still recognised there.

I considered joining the pieces with a space or with nothing, as the hex join does. Either would make different strings compare equal, and a real line break would defeat the one-line form. The two characters `\n` fit the notation the export already uses for escapes, and they are unambiguous there: a literal backslash is exported doubled, so a string containing a backslash and an n appears as `\\n`. Carriage returns are still removed from every line beforehand, so CRLF and LF breaks inside a string both become `\n`.

If the text ends while a string is still open, the collected part would be lost when the loop exits. Today an unfinished single-line string at the end is recorded as it stands, unless it ends in a backslash, so I push `held` after the loop when `inString` is still set. A damaged export with a missing quote in the middle would absorb the following lines up to the first one that ends outside a quoted string. I accept that, because the export escapes quotes inside strings and guessing at a recovery point would bring back the mistake with "[".

The noise filter benefits without being touched. `IsWineNoise` runs over the finished lines, so a value is now judged as a whole. Until now, a multi-line value recognised by its beginning would be removed only in part, leaving its later lines behind as apparent differences. The signatures stay the same, and `main.cpp` keeps passing two flattened exports to `Compare`; it simply gets one entry for such a value.

Tests should pin down the Demo example, including that `"Size"` stays under its own key, and the `"Dirs"` example for the escaped backslash at a line end. A string with a blank line in the middle should give `\n\n`, and a single-line string containing `\"` should come out unchanged, followed by its neighbour as a separate entry. One case should end the text inside an open string, and one should put a multi-line string next to a long hex value to show that the two kinds of continuation do not interfere.

@@ -40,6 +40,11 @@
 // The time stamps of Wine's device entries, wherever they are.
 constexpr wchar_t kNoiseValue[] = L"\t\"DriverDateData\"=";
 
+// A line break inside a string, as a flattened line shows it: a backslash and
+// an n. A backslash of the string's own is doubled in an export, so the two
+// cannot be confused.
+constexpr wchar_t kLineBreak[] = L"\\n";
+
 bool StartsWith(const std::wstring& text, const std::wstring& start)
 {
     return text.compare(0, start.size(), start) == 0;
@@ -48,6 +53,25 @@
 bool IsHeader(const std::wstring& line)
 {
     return StartsWith(line, L"Windows Registry Editor") || StartsWith(line, L"REGEDIT");
+}
+
+// Whether a value starts here: a quoted name, or "@" for a key's default.
+bool IsValueStart(const std::wstring& line)
+{
+    return StartsWith(line, L"\"") || StartsWith(line, L"@");
+}
+
+// Whether the text ends inside a quoted string, given whether it starts in
+// one. Inside a string a backslash escapes the character after it.
+bool EndsInString(const std::wstring& text, bool inString)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (inString && text[i] == L'\\')
+            ++i;
+        else if (text[i] == L'"')
+            inString = !inString;
+    }
+    return inString;
 }
 
 } // namespace
@@ -65,9 +89,24 @@
     std::vector<std::wstring> lines;
     std::wistringstream in(exportText);
     std::wstring line, key, held;
+    // The part of an unfinished value read so far is in held: a hex value's
+    // while holding, a string's while inString, never both at once.
     bool holding = false;
+    bool inString = false;
     while (std::getline(in, line)) {
         line.erase(std::remove(line.begin(), line.end(), L'\r'), line.end());
+        // Inside a string every line is text, even a blank one or one that
+        // looks like a key. Once the string is closed, the whole value goes
+        // on below as if it had been a single line.
+        if (inString) {
+            held += kLineBreak;
+            held += line;
+            inString = EndsInString(line, true);
+            if (inString)
+                continue;
+            line.swap(held);
+            held.clear();
+        }
         if (IsHeader(line))
             continue;
         if (!line.empty() && line[0] == L'[') {
@@ -78,10 +117,16 @@
         if (line.empty())
             continue;
         // A long hex value goes on in indented lines, each but the last
-        // ending in "\": joined without the indent.
+        // ending in "\": joined without the indent. A string with line breaks
+        // goes on until its closing quote; that is looked at first, as its
+        // lines may end in "\" too.
         if (holding) {
             const size_t start = line.find_first_not_of(L' ');
             line = held + (start == std::wstring::npos ? std::wstring() : line.substr(start));
+        } else if (IsValueStart(line) && EndsInString(line, false)) {
+            held = line;
+            inString = true;
+            continue;
         }
         if (line.back() == L'\\') {
             held = line.substr(0, line.size() - 1);
@@ -92,6 +137,9 @@
         held.clear();
         lines.push_back(key + L"\t" + line);
     }
+    // An export that ends inside a string: what there is of the value counts.
+    if (inString)
+        lines.push_back(key + L"\t" + held);
     lines.erase(std::remove_if(lines.begin(), lines.end(), IsWineNoise), lines.end());
     std::sort(lines.begin(), lines.end());
     return lines;
